The list of samples in a material's view has one fixed order, newest first. To find the samples that pull the mean away, the user has to scroll through all of them and compare the "Off" figures by eye, which is slow for a material with many samples. Let the user sort the list by clicking the "When", "Scan", "Rock" or "Off" header, in either direction, with a way back to newest first. "Off" should rank by distance from the mean, furthest first. Rows showing a dash in the sorted column stay last, and the plot's dots stay put.

The list table in `MaterialView::Draw` is created by `BeginListTable` with an id, a column count and a height, and nothing else. The clipper loop then takes `shown[static_cast<size_t>(i)]` for each visible index, so the list always has the order of `shown`. That order comes from `SamplesOf`, which returns a material's samples newest first. The "When", "Scan", "Rock" and "Off" headers look like headers one could click, but clicking them changes nothing.

That order suits checking what was just recorded. It does not suit the other use of this list, which is finding a bad sample and removing it with its X. The figure that matters then is the one under "Off", and the largest deviations can sit anywhere. The plot shows that an outlier exists, but the row that belongs to it may be far down the list.

Dear ImGui already has what this needs. A table with `ImGuiTableFlags_Sortable` turns header clicks into sort specs and remembers them per table, and `BeginListTable` has a `moreFlags` parameter whose comment names sorting as a use. So I can keep the chosen order in the table's own state, and `MaterialView` needs no new member. That also means the choice survives from frame to frame and from one material to the next.

I add `ImGuiTableFlags_SortTristate`. Without it, Dear ImGui picks a default sort column by itself, so the list would open oldest first and would have no unsorted state. With it, the specs are empty until a header is clicked, and the list opens exactly as it does today. The third click on the same header empties the specs again, which is the way back to newest first. I also pass `ImGuiTableFlags_NoSavedSettings`, so a sort order never lands in Dear ImGui's settings file, should the program keep one.

I do not want to sort the `rows` vector in place, although that would be the shortest solution. `Rows` hands the same vector to `DrawPlot`, which derives a dot's height from the index `i` through the golden-ratio step. Reordering the vector would make every dot jump when a header is clicked. `rows` is also a cache that is refilled when the store's revision changes, so an order applied to it would be lost at the next change. Instead, `InListOrder` builds a vector of pointers into `rows`, and only the list reads through it.

Two comments in `DrawPlot` say that dots are spread by their place in the list. Once the list can be sorted, that is no longer true, because the place that counts is the one in `rows`. Both comments have to say so, and the first one is a good spot to record that dots do not move when the list is sorted.

Each column needs a definition of its order. "When" compares ids, whose upper half is the time of recording. "Scan" shows a scan value and a rock count, so it compares the scan value first and the count second. "Rock" compares `perRock`. "Off" compares the absolute value of `deviation`, because a sample 4 % below the mean is as suspect as one 4 % above it, and a signed order would put these two at opposite ends. That column also gets `ImGuiTableColumnFlags_PreferSortDescending`, so the first click already shows the furthest sample on top. The column of X buttons gets `ImGuiTableColumnFlags_NoSort`.

Take three samples of one material, newest first: 9000 / 3, 3300 / 1 and 5970 / 2. Their values per rock are 3000, 3300 and 2985, the mean is 3095, and the deviations are about -3.07 %, +6.62 % and -3.55 %. The present loop lists them as 3000, 3300, 2985, whatever is clicked. With the new lines, the first click on "Off" gives 3300, 2985, 3000, the second gives 3000, 2985, 3300, and the third returns to 3000, 3300, 2985. A signed descending order would have given 3300, 3000, 2985, which hides that 2985 is further off than 3000.

Figures that are not finite need care. A sample without rocks has an infinite or NaN value per rock, and a NaN inside a plain `<` breaks the strict weak ordering that `std::stable_sort` requires. `HasFigure` therefore separates rows that have a value in the sorted column from those that do not, and the latter go last in both directions. Samples without a recorded time are treated the same way under "When", through `HoldsRecordedTime`. Otherwise the hand-written lines would lead the list whenever the oldest samples are asked for.

Suppose one of four samples is 5000 / 0. Its `perRock` is infinite, so the mean is infinite too, and `(perRock - mean) / mean` is NaN for all four. Sorting by "Off" then finds no row with a figure, and the list stays newest first. Sorting by "Rock" still orders the three finite samples and leaves the fourth at the bottom in either direction. The present lines list these four newest first as well, so the unsorted view shows no difference.

Ties should not shuffle. `std::stable_sort` starts from the newest-first order, and for the descending direction I swap the arguments of the comparison rather than reverse the result. Samples that compare equal therefore stay newest first in both directions. The sort runs on every frame in which an order is chosen. I accept that, because it moves pointers only and `DrawPlot` already visits every sample each frame. Caching the sorted order would need a member in the header.

If the user has scrolled down and then clicks "Off", the furthest samples are at the top, out of view. So I set the scroll position to zero when the specs report `SpecsDirty`, and then clear that flag. A table that has just been created also reports it, but its list is at the top at that moment anyway.

"Off" and "Scan" do not explain their own ordering, so each sortable header gets a tooltip. `TableHeadersRow` draws all headers in one call and leaves no room for that, so I draw the row with `TableNextRow`, `TableSetColumnIndex` and `TableHeader`, which is the public way to do it. The fixed widths stay as they are because the window is narrow. The label "Rock" is probably shortened a little while the sort arrow stands beside it, and the tooltip covers that case too.

The highlight needs no work, since the loop compares `hovered` with `row.sample.id`, and an id does not depend on the row's position. The same holds for removal by X. A test should pin down that the list opens newest first, that three clicks on "Off" give the three orders above, that a row with a dash stays last in both directions, and that `rows` keeps its order throughout. It is also worth checking that removing the top row under "Off" brings the next furthest sample to the top, measured against the new mean.

@@ -4,6 +4,7 @@
 // [SECTION] When a sample was recorded
 // [SECTION] The name row and the merge question
 // [SECTION] The plot
+// [SECTION] The order of the list
 // [SECTION] The list of samples
 // [SECTION] MaterialView
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <SDL3/SDL.h>
 #include <imgui.h>
@@ -176,8 +178,9 @@
 
 // Every sample's per-rock value as a dot along one axis, the mean as a line
 // and the band prediction accepts around the rounded mean shaded. Dots are
-// spread over the height by their place in the list, so equal values stay
-// apart. Returns the sample under the pointer.
+// spread over the height by their place in `rows`, so equal values stay
+// apart and no dot moves when the user sorts the list. Returns the sample
+// under the pointer.
 std::optional<uint64_t> DrawPlot(const std::vector<MaterialSample>& rows, double mean, ImU32 dot,
                                  std::optional<uint64_t> highlighted) {
   const float width = ImGui::GetContentRegionAvail().x;
@@ -221,7 +224,7 @@
   const MaterialSample* hoveredRow = nullptr;
   for (size_t i = 0; i < count; ++i) {
     if (!std::isfinite(rows[i].perRock)) continue;
-    // Spread by golden-ratio steps: neighbours in the list land far apart.
+    // Spread by golden-ratio steps: neighbours in `rows` land far apart.
     const float fraction =
         static_cast<float>(std::fmod(0.5 + 0.618033988749895 * static_cast<double>(i), 1.0));
     const ImVec2 at(x(rows[i].perRock), origin.y + margin + fraction * (height - 2 * margin));
@@ -263,6 +266,97 @@
   ImGui::SameLine(width - ImGui::CalcTextSize(highText).x + ImGui::GetStyle().WindowPadding.x);
   ImGui::TextUnformatted(highText);
   return hovered;
+}
+
+//-----------------------------------------------------------------------------
+// [SECTION] The order of the list
+//-----------------------------------------------------------------------------
+
+// The list's columns, in the order MaterialView::Draw sets them up.
+enum ListColumn : int { kWhen, kScan, kRock, kOff, kRemove, kListColumns };
+
+// What a click on the header of `column` sorts by, for its tooltip; nullptr
+// for the column of the X buttons, which sorts nothing.
+const char* SortHint(int column) {
+  switch (column) {
+    case kWhen:
+      return "Sort by the time recorded";
+    case kScan:
+      return "Sort by scan value, then by rocks";
+    case kRock:
+      return "Sort by value per rock";
+    case kOff:
+      return "Sort by distance from the mean, above or below it";
+    default:
+      return nullptr;
+  }
+}
+
+// Whether `row` has a value to sort by in `column`: where the list shows a
+// dash (no recorded time, a figure that is not finite) it has none.
+bool HasFigure(const MaterialSample& row, int column) {
+  switch (column) {
+    case kWhen:
+      return HoldsRecordedTime(row.sample.id);
+    case kRock:
+      return std::isfinite(row.perRock);
+    case kOff:
+      return std::isfinite(row.deviation);
+    default:
+      return true;
+  }
+}
+
+// Whether `a` comes before `b` when `column` is sorted ascending; both must
+// have a figure there.
+bool ComesBefore(const MaterialSample& a, const MaterialSample& b, int column) {
+  switch (column) {
+    case kScan:
+      return std::pair(a.sample.scan, a.sample.quantity) < std::pair(b.sample.scan, b.sample.quantity);
+    case kRock:
+      return a.perRock < b.perRock;
+    case kOff:
+      return std::abs(a.deviation) < std::abs(b.deviation);
+    default:
+      return a.sample.id < b.sample.id;
+  }
+}
+
+// `rows` in the order the list shows them: as they are (newest first) until
+// the user sorts by a column. Rows without a figure in that column come last
+// in either direction, and equal rows stay newest first. `rows` itself keeps
+// its order, which places the plot's dots.
+std::vector<const MaterialSample*> InListOrder(const std::vector<MaterialSample>& rows,
+                                               const ImGuiTableSortSpecs* specs) {
+  std::vector<const MaterialSample*> order;
+  order.reserve(rows.size());
+  for (const MaterialSample& row : rows) order.push_back(&row);
+  if (!specs || specs->SpecsCount == 0) return order;
+
+  const int column = specs->Specs->ColumnIndex;
+  const bool descending = specs->Specs->SortDirection == ImGuiSortDirection_Descending;
+  std::stable_sort(order.begin(), order.end(), [&](const MaterialSample* a, const MaterialSample* b) {
+    const bool aHas = HasFigure(*a, column);
+    const bool bHas = HasFigure(*b, column);
+    if (!aHas || !bHas) return aHas && !bHas;
+    return descending ? ComesBefore(*b, *a, column) : ComesBefore(*a, *b, column);
+  });
+  return order;
+}
+
+// The header row, as ImGui::TableHeadersRow draws it, with a tooltip on each
+// header that sorts.
+void DrawHeaderRow() {
+  ImGui::TableNextRow(ImGuiTableRowFlags_Headers);
+  for (int column = 0; column < kListColumns; ++column) {
+    if (!ImGui::TableSetColumnIndex(column)) continue;
+    ImGui::PushID(column);
+    ImGui::TableHeader(ImGui::TableGetColumnName(column));
+    const char* hint = SortHint(column);
+    if (hint && ImGui::IsItemHovered())
+      Tooltip(std::string(hint) + "; the third click brings back newest first");
+    ImGui::PopID();
+  }
 }
 
 //-----------------------------------------------------------------------------
@@ -356,20 +450,36 @@
   // Five columns fit the narrow window at the UI's font: scan value and
   // rocks share one, which takes what the whole date leaves (a scan of six
   // digits and a count of two, with the scroll bar showing).
-  if (BeginListTable("##samples", 5, ImGui::GetContentRegionAvail().y)) {
+  // Tristate: until a header is clicked, and after its third click, no
+  // column is sorted and the list is newest first. The table remembers the
+  // order, for this run only.
+  constexpr ImGuiTableFlags kSortFlags =
+      ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate | ImGuiTableFlags_NoSavedSettings;
+  if (BeginListTable("##samples", kListColumns, ImGui::GetContentRegionAvail().y, kSortFlags)) {
     ImGui::TableSetupColumn("When", ImGuiTableColumnFlags_WidthFixed, ColumnWidth("0000-00-00"));
     ImGui::TableSetupColumn("Scan", ImGuiTableColumnFlags_WidthStretch);
     ImGui::TableSetupColumn("Rock", ImGuiTableColumnFlags_WidthFixed, ColumnWidth("00000"));
-    ImGui::TableSetupColumn("Off", ImGuiTableColumnFlags_WidthFixed, ColumnWidth("+00.00%"));
-    ImGui::TableSetupColumn("##remove", ImGuiTableColumnFlags_WidthFixed,
+    // The first click shows the samples furthest from the mean.
+    ImGui::TableSetupColumn("Off",
+                            ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_PreferSortDescending,
+                            ColumnWidth("+00.00%"));
+    ImGui::TableSetupColumn("##remove", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoSort,
                             ColumnWidth("X") + 2 * ImGui::GetStyle().FramePadding.x);
-    ImGui::TableHeadersRow();
+    DrawHeaderRow();
+    // After the headers, so that a click counts in the frame that saw it.
+    ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+    const std::vector<const MaterialSample*> listed = InListOrder(shown, specs);
+    if (specs && specs->SpecsDirty) {
+      // A new order is read from its start.
+      ImGui::SetScrollY(0.0f);
+      specs->SpecsDirty = false;
+    }
     const SDL_DateTime today = Today(clock);
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(shown.size()));
     while (clipper.Step()) {
       for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-        const MaterialSample& row = shown[static_cast<size_t>(i)];
+        const MaterialSample& row = *listed[static_cast<size_t>(i)];
         if (DrawSampleRow(row, today, hovered == row.sample.id, request)) pointed = row.sample.id;
       }
     }
